The picker tests change settings that belong to the whole test process and leave most of them changed. After the dialog test, PATH names a deleted scratch folder, the display variables are gone and g_headless is 0. The game name is put back only if the test reaches its last line. Each picker test should start from known settings and leave the process as it found it, even when it fails early. Please also cover the hidden window: it must open no dialog, like headless mode, and the headless test should prove that too. The picker tests may move to their own suite name.

The dialog test prepares its surroundings in its own body. It writes a stand-in zenity script, points PATH at the scratch folder, sets DISPLAY to ":99", and sets g_headless and g_hidden_window to 0. All of these belong to the process, not to the test, so whatever the body does not undo is inherited by every test that runs later in the same process.

Of all those settings, only s_picker_game_name is put back. The body saves it in saved_name and assigns it again on the last line, with a comment saying that the start-value test expects the original name. PATH, DISPLAY, WAYLAND_DISPLAY and the two flags are never restored. At the end, both display variables are unset, and PATH still names a folder that the TempDir destructor removes.

Even the one restore that exists is fragile, because it is an ordinary statement at the end of the body. A failing ASSERT macro returns from the body at once, so any fatal failure between the two assignments skips the restore. The name then stays "Demo; $(touch ...)", and FrontendState.StartValues, which follows directly, fails as well, although the starting values themselves are correct. One real failure would be reported as two, and the second would point at the wrong code.

There is also a gap in coverage. The header promises that pick_runtime_file, when headless or hidden, prints how to supply the file and returns false, and that launcher_report shows no message box in either state. The dialog test only ever sets g_hidden_window to 0, and the headless test is about the other flag. A picker that ignored g_hidden_window would get past both of them.

The headless test has a weaker problem of its own. It compares the messages, but it has no dialog program that could record being started. It shows that the pickers report the command-line option, not that they leave the desktop's program alone. For a test whose name says that headless never prompts, that second half deserves a direct check.

I want the setup and the restore in a fixture, RuntimeFilesPicker, beside the one that runs the copied tool. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the assignment at the end of a body cannot offer. More save-and-restore pairs inside the dialog test would fix the successful run only, and each new picker test would have to repeat them.

SetUp first records the three environment variables. A variable that is unset has to be told apart from one that is set to an empty string, because restoring the first with setenv would create a variable that did not exist before. I therefore store each value as std::optional<std::string>, and TearDown calls setenv when there is a value and unsetenv when there is none. On a build machine without a desktop, DISPLAY is typically such a missing variable.

The two flags and the game name are simpler. Member initialisers copy them when the fixture object is constructed, which happens before SetUp overwrites the flags. GoogleTest builds a new fixture object for each test, so every test saves the values that it actually starts with. I copy the flags instead of resetting them to an assumed default, because the fixture should not need to know what that default is.

The fixture starts from a dialog that would work: both flags are 0, DISPLAY is set, and the stand-in answers "/games/My Disc.cue". A test then switches off one thing and looks at the consequence. This is what gives a missing args.txt its meaning. If the stand-in were not on PATH, the file would be absent whatever the picker tried, and the check would prove nothing.

The current script decides at run time whether to cancel, by looking for a file named cancel. I replace that with install_dialog, which rewrites the script for the wanted answer: install_dialog("/games/My Disc.cue") produces a script that echoes that path, and install_dialog("") produces one that ends with exit 1. Both still append their arguments to the log first. It sets the permissions on every call, so it does not rely on write_file keeping them when the file is replaced.

As an example of the restore, take a process that starts with PATH as "/usr/bin:/bin" and no DISPLAY. Under the present lines, a successful dialog test leaves PATH as the scratch folder's path. With the fixture, PATH is "/usr/bin:/bin" again and DISPLAY is unset again. If a fatal assertion fails while the name is "Demo; $(touch ...)", the present lines leave that text in s_picker_game_name, while TearDown assigns the saved name, so StartValues is judged on its own merits.

The hidden-window test sets g_hidden_window to 1 with out at "/kept", then asks for a disc and a BIOS and issues a warning. Both picks must return false, out must stay "/kept", and the log must not exist. For the text, I check that "--disc", "--bios" and "Disc Could Not Be Mounted: details\n" occur in that order. The header promises that the option is named, but it does not give the full sentence for a hidden window, so pinning the complete wording would claim more than is documented.

The headless test keeps its exact comparison of the messages and gains the check that the log does not exist. SetUp sets g_headless to 0, so the test has to switch the flag on in its own body. It probably does so already, just before the calls, but that still has to be checked. The dialog test keeps the answered, cancelled and display-less picks in one body, so the check that the hostile name created no file still follows all three of them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing picker tests have to leave RuntimeFilesInProcess. Their own names stay the same, but a filter that spells out the old full names would no longer match, and I should check the build scripts for one. The comment at the top of the file also needs correcting, because it speaks of a single fixture and counts the picker tests among the plain in-process ones. Nothing here needs a change to the pickers themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program looks for its files, how it remembers chosen ones, and how it asks for
- * them. The fixture runs a copied tool as a child process, because the folder of the executable
- * matters and the test's own cannot be arranged. The in-process tests call the search, trimming
- * and picker functions directly and steer the pickers through globals and environment variables.
+ * them. The first fixture runs a copied tool as a child process, because the folder of the
+ * executable matters and the test's own cannot be arranged. The second one gives the pickers a
+ * stand-in dialog program, and after each test puts back the globals and environment variables
+ * that steer them. The other in-process tests call the search and trimming functions directly.
  * The last test pins the starting values of the shared frontend state.
  */
 #include "frontend/frontend_state.h"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,54 @@
 
     qtest::TempDir tmp;
     fs::path root, exe_dir, cwd, exe;
+};
+
+// The pickers read process-wide settings. Each test starts with a dialog that would open and
+// answer, and the settings are put back afterwards, even when a failed check ends the test early.
+class RuntimeFilesPicker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        install_dialog("/games/My Disc.cue");
+        setenv("PATH", tmp.path().c_str(), 1);
+        // The display need not exist; the variable just has to be set for the picker to start its
+        // program.
+        setenv("DISPLAY", ":99", 1);
+        g_headless = 0;
+        g_hidden_window = 0;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_env) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        g_headless = saved_headless;
+        g_hidden_window = saved_hidden;
+        s_picker_game_name = saved_name;
+    }
+
+    // A stand-in for the desktop's dialog program: records its arguments one
+    // per line and answers with a path (or cancels when `answer` is empty).
+    void install_dialog(const std::string& answer)
+    {
+        const std::string program = tmp.file("zenity");
+        qtest::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n" +
+                                       (answer.empty() ? "exit 1\n" : "echo '" + answer + "'\n"));
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    qtest::TempDir tmp;
+    const std::string log = tmp.file("args.txt");
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
+    const uint8_t saved_headless = g_headless;
+    const uint8_t saved_hidden = g_hidden_window;
+    const std::string saved_name = s_picker_game_name;
 };
 
 } // namespace
@@ -142,7 +194,7 @@
     EXPECT_EQ(trim_copy("x"), "x");
 }
 
-TEST(RuntimeFilesInProcess, HeadlessNeverPromptsAndNamesTheOption)
+TEST_F(RuntimeFilesPicker, HeadlessNeverPromptsAndNamesTheOption)
 {
     // A value that must survive: a picker that returns false leaves its output alone.
     fs::path out = "/kept";
@@ -162,27 +214,29 @@
               "BIOS (SCPH-1001 (512 KB))'.\n  Supply it on the command line:  --bios <path>   (or set it in "
               "game.toml).\n"
               "Disc Could Not Be Mounted: details\n");
-}
-
-TEST(RuntimeFilesInProcess, DialogRunsTheDesktopPickerWithAnArgumentList)
-{
-    qtest::TempDir tmp;
-    const std::string log = tmp.file("args.txt");
-    // A stand-in for the desktop's dialog program: records its arguments one
-    // per line and answers with a path (or cancels when asked to).
-    qtest::write_file(tmp.file("zenity"),
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-                          "'; done\n[ -e '" + tmp.file("cancel") + "' ] && exit 1\necho '/games/My Disc.cue'\n");
-    fs::permissions(tmp.file("zenity"), fs::perms::owner_all);
-    setenv("PATH", tmp.path().c_str(), 1);
-    // The display need not exist; the variable just has to be set for the picker to start its
-    // program.
-    setenv("DISPLAY", ":99", 1);
-    g_headless = 0;
-    g_hidden_window = 0;
+    // The dialog program was there to be started, and was not.
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(RuntimeFilesPicker, HiddenWindowNeverPromptsEither)
+{
+    fs::path out = "/kept";
+    g_hidden_window = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pick_disc_image(out));
+    EXPECT_FALSE(pick_bios_image(out, "SCPH-1001 (512 KB)"));
+    launcher_warning("Disc Could Not Be Mounted", "details");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, fs::path("/kept"));
+    // The headless test pins the wording; here each message only has to name its option.
+    EXPECT_TRUE(qtest::in_order(err, {"--disc", "--bios", "Disc Could Not Be Mounted: details\n"})) << err;
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(RuntimeFilesPicker, DialogRunsTheDesktopPickerWithAnArgumentList)
+{
     // Text reaches the program as one argument, never through a shell.
     const std::string pwned = tmp.file("pwned");
-    const std::string saved_name = s_picker_game_name;
     // A shell would run the part in $(...) and put its output in the title. The log below must
     // show the text unchanged, inside a single argument.
     s_picker_game_name = "Demo; $(touch " + pwned + ")";
@@ -200,21 +254,19 @@
               "*.[iI][mM][gG] *.[iI][sS][oO] *.[cC][aA][rR] *.[cC][hH][dD]\n"
               "--file-filter=All Files (*.*) | *\n");
 
-    qtest::write_file(tmp.file("cancel"), "");
+    install_dialog("");
     out = "/kept";
     EXPECT_FALSE(pick_disc_image(out));
     EXPECT_EQ(out, fs::path("/kept"));
 
     // Without a display nothing is started.
-    fs::remove(tmp.file("cancel"));
+    install_dialog("/games/My Disc.cue");
     fs::remove(log);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(pick_disc_image(out));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(fs::exists(pwned));
-    // Put back because the start-value test expects the original name.
-    s_picker_game_name = saved_name;
 }
 
 TEST(FrontendState, StartValues)
